scene_render_frame, scene_update_view and scene_node_cases each share their PC range among several functions, and choose one by comparing cpu.pc with start addresses. The choice is right only while those starts stay in ascending order and no part reaches into the next, yet the dispatch does not check this. After a slip in the address constants, a PC could silently go to the wrong part and show up only as a bad entry at run time. The build should stop when the parts of one of these ranges overlap, are out of order or run past the range. Which function runs for a given PC must stay the same.

The three dispatchers at the end of the file are if chains that test cpu.pc against start constants from the highest downwards. In scene_update_view six comparisons separate seven functions, and the last else takes whatever remains. The chain is correct only if the constants descend in exactly the order in which the tests are written. It also never looks at where a part ends, so it cannot tell that one part has grown into the next.

Those constants come from compositor.h, where each is a separate literal or an alias, and they describe spare room that several routines share. That is the kind of layout someone adjusts by hand when a tail needs a few more bytes. Assertions that pin single addresses probably catch some slips, but the dispatch itself states no relation between one part's end and the next part's start. That relation is what the comparisons depend on, so it should be checked where the dispatch is defined.

Take the overlap body and the prepare tail. Today kSceneOverlapBodyEnd and kScenePrepareTail are both 0x43886, so the two parts meet exactly. Suppose kScenePrepareTail became 0x43880 while the overlap body kept its end. Under the present chain, cpu.pc = 0x43882 satisfies the test for kScenePrepareTail and goes to scene_prepare_redraw_tail, although the address still belongs to scene_rects_overlap_body. With the new check, parts_fit has moved its running start to 0x43886 after the overlap body, sees the next part begin at 0x43880, and returns false, so the static_assert stops the build.

The simplest alternative is to keep the chains and put a row of static_assert comparisons beside them. I decide against it because the order would then be written twice, and a new part could be added to a chain without its assertion. Instead, each range gets one constexpr list of PartOfRange entries with a start, an end and a function. Both parts_fit and run_part read that list, so the check covers exactly what the dispatch uses. For the same reason the lists stand directly above the three routines.

The selection must not change. run_part starts at the last entry and steps down while cpu.pc is below that entry's start, stopping at entry 0 at the latest. That is the same rule as the chain, including the fallback to the routine's own part. For cpu.pc = 0x437D8 the present code fails the four higher tests, passes the one for kSceneRenderViews at 0x437D0 and calls render_views_part. The new loop steps down from index 6 to index 2 and calls the same function.

Gaps between parts are legitimate and have to stay allowed. kSceneFullDrawViewsEnd is 0x437FC while kSceneOverlapBody starts at 0x43800, so parts_fit accepts a start above the previous end and rejects only one below it. It also rejects an empty or reversed part, and a last part that ends past the range. A PC that falls in a gap still goes to the part before it, as it does now, and I leave the handling of a bad entry to that part's own switch rather than adding a second error path. The end of scene_update_view's range is given as kSceneNodeCases, because the node cases begin right behind it.

The cost at run time should be small. The lists are constexpr and their lengths are known, so the compiler can probably unroll the loop, although a call through the function pointer may remain. No emulated cycles are charged in the dispatchers before or after, so emulated timing does not depend on this. The comment about ranges holding out-of-line parts currently sits above render_views_part, where it describes something else, so it moves to the lists, and the map at the top mentions them.

The layout check needs no run-time test, since a build that succeeds has already evaluated it for all three ranges. A test of the dispatch should pin the boundaries instead: the first PC of each part reaches that part, and the last instruction before a boundary still reaches the part in front of it. Existing tests that enter these routines at their usual addresses should see no difference.

@@ -8,7 +8,8 @@
 // redraw routines' tails (redraw.cpp) and the end of the full redraw lie in
 // the spare room behind other routines' own code, reached by jumps, and
 // scene_render_frame, scene_update_view and scene_node_cases below hand each
-// PC of their range to the part that holds it. PCs of the first and the last
+// PC of their range to the part that holds it (by the lists of parts at the end
+// of this file, whose order the build checks). PCs of the first and the last
 // instruction:
 //   scene_render_frame, range $43500-$436D0:
 //     $43500-$43674  its own steps (render_frame_part); its walk of the views
@@ -76,6 +77,27 @@
 // MOVE.B <value>,-(A7) and TST.B (A7)+: a byte on the stack takes a word.
 MACHINE_INLINE void push_byte(uint32_t v) { cpu.a[7] -= 2; move_b(v, Mem{cpu.a[7]}); }
 MACHINE_INLINE void pop_byte_test() { tst(mem_read8(cpu.a[7]), 1); cpu.a[7] += 2; }
+// A part of a routine's range: its first PC, the PC behind it, its function.
+struct PartOfRange {
+    uint32_t start, end;
+    void (*run)();
+};
+// The parts lie in the range in ascending order, none reaching into the next.
+template <int N>
+constexpr bool parts_fit(const PartOfRange (&parts)[N], uint32_t start, uint32_t end) {
+    for (const PartOfRange& part : parts) {
+        if (part.start < start || part.end <= part.start) return false;
+        start = part.end;
+    }
+    return start <= end;
+}
+// Runs the last part that starts at or below cpu.pc, else the first.
+template <int N>
+MACHINE_INLINE void run_part(const PartOfRange (&parts)[N]) {
+    int n = N - 1;
+    while (n > 0 && cpu.pc < parts[n].start) --n;
+    parts[n].run();
+}
 }  // namespace
 
 // The frame, called by the scheduler when its walk of the ObjectTable wraps.
@@ -675,8 +697,6 @@
     }
 }
 
-// Each range holds its routine and, behind it, the out-of-line parts of
-// neighbouring routines.
 // The frame's steps from view to view, behind the view update's own code:
 // D0 := the first view or the next one; at the end of the list, on with the
 // frame; else the view while D6 lasts, and past it the game stops.
@@ -720,20 +740,29 @@
     }
 }
 
-void scene_render_frame() {
-    if (cpu.pc >= kSceneRedrawTail) scene_redraw_rect_tail();
-    else render_frame_part();
-}
-void scene_update_view() {
-    if (cpu.pc >= kSceneRedrawViews) scene_redraw_views();
-    else if (cpu.pc >= kScenePrepareTail) scene_prepare_redraw_tail();
-    else if (cpu.pc >= kSceneOverlapBody) scene_rects_overlap_body();
-    else if (cpu.pc >= kSceneFullDrawViews) full_draw_views_part();
-    else if (cpu.pc >= kSceneRenderViews) render_views_part();
-    else if (cpu.pc >= kSceneRedrawChainStart) scene_redraw_chain_start();
-    else update_view_part();
-}
-void scene_node_cases() {
-    if (cpu.pc >= kSceneFullDraw) full_draw_part();
-    else node_cases_part();
-}
+// Each range holds its routine and, behind it, the out-of-line parts of
+// neighbouring routines.
+constexpr PartOfRange kRenderFrameParts[] = {
+    {kSceneRenderFrame, kSceneRenderFrameOwnEnd, render_frame_part},
+    {kSceneRedrawTail, kSceneRedrawTailEnd, scene_redraw_rect_tail},
+};
+constexpr PartOfRange kUpdateViewParts[] = {
+    {kSceneUpdateView, kSceneUpdateViewOwnEnd, update_view_part},
+    {kSceneRedrawChainStart, kSceneRedrawChainStartEnd, scene_redraw_chain_start},
+    {kSceneRenderViews, kSceneFullDrawViews, render_views_part},
+    {kSceneFullDrawViews, kSceneFullDrawViewsEnd, full_draw_views_part},
+    {kSceneOverlapBody, kSceneOverlapBodyEnd, scene_rects_overlap_body},
+    {kScenePrepareTail, kScenePrepareTailEnd, scene_prepare_redraw_tail},
+    {kSceneRedrawViews, kSceneRedrawViewsEnd, scene_redraw_views},
+};
+constexpr PartOfRange kNodeCasesParts[] = {
+    {kSceneNodeCases, kSceneNodeCasesOwnEnd, node_cases_part},
+    {kSceneFullDraw, kSceneNodeCasesEnd, full_draw_part},
+};
+static_assert(parts_fit(kRenderFrameParts, kSceneRenderFrame, kSceneRenderFrameEnd));
+static_assert(parts_fit(kUpdateViewParts, kSceneUpdateView, kSceneNodeCases));
+static_assert(parts_fit(kNodeCasesParts, kSceneNodeCases, kSceneNodeCasesEnd));
+
+void scene_render_frame() { run_part(kRenderFrameParts); }
+void scene_update_view() { run_part(kUpdateViewParts); }
+void scene_node_cases() { run_part(kNodeCasesParts); }
